quorvane-img can decode a picture whole or average it down to a thumbnail, but it cannot run the toolkit's decode for showing on a screen, so that result cannot be inspected from the command line. Add `screen WIDTH HEIGHT IN OUT.bmp`, which decodes the picture for one monitor of that size and writes the result as BMP. Add `screen-idct` with the same arguments, which lets the JPEG library do part of the scaling, so that the two renderings can be compared. Sizes that are not whole numbers from 1 to 65535 count as wrong arguments. The usage text should list both commands.

The header comment describes `decode` as the apply path and `thumb` as the thumbnail path, and those are the only two commands that write a picture. The toolkit has a third way to decode, `file2BitmapForScreen`, which reduces a picture larger than the screen to the smallest size that still covers the given areas. No command reaches it. If I type `quorvane-img screen 1920 1080 in.jpg out.bmp` today, `argc` is 6, `withOutput` is false and the command is not `info`, so `main` returns `usage()`, which exits with 64.

This gap matters because the screen decode has its own behaviour. JPEG and PNG pictures are reduced while their rows are decoded, and with `idctScaling` set the JPEG library may do part of the reduction in its IDCT. The header says that this renders grain and fine detail a little differently from a box average. That is a difference one wants to judge by eye or with a pixel comparison, and a command that writes a BMP makes both possible.

I considered decoding the picture whole in the tool and then shrinking it with `myResizeBitmap`. That would produce a similar size, but it would exercise different code from the one I want to inspect, and it would hold the full picture in memory. Calling `file2BitmapForScreen` directly is shorter and gives the toolkit's own result. I also leave `decode` as it is, because its output should remain the full picture, and scripts may depend on that.

For the interface I take the width and height as two separate arguments. The `info` command already prints WIDTH HEIGHT BITS in that order, so this reads consistently and needs no parsing of a combined form. The IDCT choice becomes a second command name, `screen-idct`, rather than an optional flag. The tool has no flag parsing at all, every command has a fixed argument count, and a second name keeps it that way. One monitor is enough here: `ScreenFit` accepts several areas, but a list of sizes would complicate the command line for little gain.

The sizes need strict parsing. `std::from_chars` fits because it ignores the locale, does not skip leading spaces and reports where it stops, so I can insist that the whole argument is consumed. `parseSide` returns 0 for anything outside 1 to 65535, and 0 is never a valid side, so no separate error value is needed. The upper bound is far beyond any monitor and keeps absurd numbers out of the cover-size arithmetic. I have not checked how that arithmetic handles values near the `int` limit, and with this bound the tool does not depend on it.

Take a 6000 x 4000 JPEG and a 1920 x 1080 monitor. Covering the width needs a factor of 0.32 and covering the height needs 0.27, so the larger one decides, and `screen` should write a 1920 x 1280 BMP. With `screen-idct` the library can first halve the picture to 3000 x 2000, since a quarter would be only 1500 pixels wide, and the rest is averaged down to the same 1920 x 1280. Under the present lines both invocations only print the usage text and exit with 64.

A wrong size should behave like any other wrong argument. For `screen 1920x 1080 in.jpg out.bmp`, `from_chars` reads 1920 and stops at the `x`, so `stop` differs from `end`, `parseSide` returns 0 and the tool exits with 64 before it opens the picture. The same holds for an empty argument, `0`, `-5` and a number too large for `int`. A `screen` command with the wrong number of arguments does not enter the new branch and falls through to the existing check, which still rejects it with the usage text.

Some pictures come out unreduced, and that is correct. According to the header, a picture that is no larger than the cover size keeps its size, and so does one with a colour table that is not grey. The comment at the top should therefore say that larger pictures are reduced, without promising a fixed output size. A decode failure uses the "cannot decode" message and status 1, and a failed save prints the exception text and returns 2, which matches the documented exit statuses. `DecodeStatus::TooLarge` also ends as status 1, because the picture was not decoded in that case either.

A test should run `screen` on a picture with known dimensions larger than the monitor and check the size of the BMP with `info`, then do the same with `screen-idct` and expect the same size. It should not expect identical pixels from the two commands for a JPEG. A small picture should keep its size, and the malformed sizes above should give status 64 without creating an output file. The sides 65535 and 65536 pin down the upper bound.

@@ -2,6 +2,12 @@
 //   quorvane-img decode IN OUT.bmp   decode, then write as BMP (the apply path)
 //   quorvane-img thumb IN OUT.jpg    decode, average onto 197 x 123, write as JPEG
 //                                    (the thumbnail path)
+//   quorvane-img screen WIDTH HEIGHT IN OUT.bmp
+//                                    decode for one monitor of WIDTH x HEIGHT, a larger
+//                                    picture reduced to the smallest size that covers it,
+//                                    write as BMP (the screen path)
+//   quorvane-img screen-idct WIDTH HEIGHT IN OUT.bmp
+//                                    the same, JPEG partly scaled by its library's IDCT
 //   quorvane-img info IN             print WIDTH HEIGHT BITS
 //   quorvane-img formats             print each format this build decodes with its
 //                                    extensions, one line each: NAME .EXT ...
@@ -11,9 +17,11 @@
 #include "imaging/codecs.h"
 #include "imaging/resize.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +31,8 @@
 int usage() {
     std::fputs("usage: quorvane-img decode IN OUT.bmp\n"
                "       quorvane-img thumb IN OUT.jpg\n"
+               "       quorvane-img screen WIDTH HEIGHT IN OUT.bmp\n"
+               "       quorvane-img screen-idct WIDTH HEIGHT IN OUT.bmp\n"
                "       quorvane-img info IN\n"
                "       quorvane-img formats\n",
                stderr);
@@ -40,6 +50,40 @@
     return 0;
 }
 
+// A monitor side from the command line: a whole number from 1 to MaxSide, 0 for any
+// other text.
+int parseSide(std::string_view text) {
+    constexpr int MaxSide = 65535;
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side < 1 || side > MaxSide)
+        return 0;
+    return side;
+}
+
+// The screen path: the picture decoded for a single monitor, written as BMP.
+int writeForScreen(int screenWidth, int screenHeight, bool idctScaling, const char* in,
+                   const char* out) {
+    if (screenWidth == 0 || screenHeight == 0)
+        return usage();
+    ScreenFit fit;
+    fit.areas.push_back(Rect{0, 0, screenWidth, screenHeight});
+    fit.idctScaling = idctScaling;
+    Bitmap picture;
+    if (file2BitmapForScreen(picture, in, fit) != DecodeStatus::Ok) {
+        std::fprintf(stderr, "quorvane-img: cannot decode %s\n", in);
+        return 1;
+    }
+    try {
+        picture.saveToFile(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "quorvane-img: %s\n", e.what());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,10 @@
     if (argc < 3)
         return usage();
     const std::string_view command = argv[1];
+    const bool idctScaling = command == "screen-idct";
+    if ((command == "screen" || idctScaling) && argc == 6)
+        return writeForScreen(parseSide(argv[2]), parseSide(argv[3]), idctScaling, argv[4],
+                              argv[5]);
     const bool withOutput = command == "decode" || command == "thumb";
     if (!(withOutput && argc == 4) && !(command == "info" && argc == 3))
         return usage();
